When a module's reader fails one of the checks in the extra-value tests, the output is hard to act on. It names the module and line number, but not the line's content or the messages when their count is wrong. A failed save goes unnoticed. The first wrong message count also ends the test, hiding the modules after it. A failure should show the line as saved and as altered, the messages that appeared and any failed save, and one run should cover every module. The two-bad-values test should also fail for a module with no line to alter.

Both tests loop over kModules, alter one line of a freshly saved file, load the result and check the refusal. What a failed check reports comes from the string `where`, which holds the module name and the line number, and in the first test also whether the extra value is at the end or in the middle. The line itself appears nowhere. To learn what the reader was given, someone has to save a default object by hand and count down to that line, because the file lives in a TempFolder that goes away with the test.

The message count has a similar gap. Both tests use ASSERT_EQ on `messages.shown().size()` and stream only `where`. If a reader shows two boxes, the output says 2 against 1 and prints neither text, although the texts are what would explain the second box. The numbered list I have in mind prints both, and for an empty recorder it says that there was no message.

The fatal assertion does further harm. ASSERT_EQ returns from the whole test body, so the first module with a wrong count hides every line and module after it. The same holds for ASSERT_FALSE on empty values and for ASSERT_NE on the position of a bad value. I use the EXPECT forms and a `continue` where the following code depends on the result: without exactly one message there is no `shown()[0]` worth judging, and without a position `rfind` has nothing meaningful to start from. The test still fails in every case where it fails today, and it goes on to the next line or value.

Saved is the quietest problem. It calls `data.SaveData(path.c_str())`, drops the answer and reads held.DAT. The module writers answer 0 on failure and leave the old file in place, so Saved can return what an earlier object wrote. In the comparison with `before`, two failed saves then yield the same old bytes and the check passes without looking at the object. Checking that the answer is not 0 exposes this. I compare with 0 and not with 1 because failure is the only thing this helper needs to detect.

A failed save inside Saved has no access to `where`, and the call that fills `before` runs ahead of the point where `where` is built. Passing a description into Saved would work, but every call would have to carry it. SCOPED_TRACE suits this better: one trace with the module name at the top of each module's pass, and one for the altered line right after it is made. Every failure below them carries both, including one raised in Saved, so the repeated `<< where` can go and the checks become shorter.

The line trace gives the number, the position of the extra value in the first test, and the line both as saved and as written. Suppose line 3 is saved as 3,5 and the first test writes 3,5,1. A failure today shows the module name and 第3行 (末尾) after the compared values. With the trace it also shows "3,5" and "3,5,1" in quotes, so it is clear at once whether the reader or the altered line is at fault.

The data files are GBK text, and a line may hold a word such as the circular shell's boundary name. Streaming those bytes raw into a test log that is otherwise UTF-8 probably garbles it. `testing::PrintToString` from the test library already in use quotes the string and escapes such bytes, so 0xB5 0xAF comes out as \xB5\xAF. The message texts are streamed unescaped, as the present checks already do with `text`.

One more piece of information is missing in the first test. When the expected count sentence is absent, the output holds the actual text but not the sentence looked for, since `text.find(fault)` prints only as a position. For the line above the sentence is 第3行有 3 项数据, 应为 2 项, so I stream `fault` ahead of the text. In the second test the bad value is already streamed, and that stays.

The second test iterates over `ValueLines(lines)` directly, so a module that yields no such lines passes without a single load. The first test already refuses that situation. I give the second test the same check, which should hold with the program as it stands, because both tests build their lines from the same kind of fresh object and the first one requires them to be non-empty.

What the tests demand of a refusal stays as it is: LoadData answers 0, the saved state equals `before`, exactly one message appears, and its text is judged by the same conditions. The additions are the check on the save and the check for empty lines in the second test. To see the output itself, it should be enough to change an expected count temporarily and confirm that the module, both forms of the line and the messages appear, and that later modules are still run.

@@ -87,6 +87,21 @@
     return line.substr(0, at) + kExtra + "," + line.substr(at);
 }
 
+// The line a failed check is about: its number, the place of its change, and
+// its text as saved and as the test wrote it (escaped: a data file is GBK text).
+std::string Where(std::size_t i, const char* change, const std::string& saved, const std::string& written) {
+    return "第" + std::to_string(i + 1) + "行" + change + "\n  原为 " + testing::PrintToString(saved) +
+           "\n  改为 " + testing::PrintToString(written);
+}
+
+// Every message shown, numbered, for a check of their count.
+std::string Shown(kv::test::MessageRecorder& messages) {
+    std::string text;
+    for (std::size_t k = 0; k < messages.shown().size(); ++k)
+        text += "\n消息 " + std::to_string(k + 1) + ": " + messages.shown()[k].text;
+    return text.empty() ? "\n没有消息" : text;
+}
+
 // The values of a line: separated by commas, or by a blank where a layout
 // writes one (the lining's bar line).
 int Values(const std::string& line) {
@@ -99,7 +114,8 @@
 // What the object saves now: all it holds.
 std::string Saved(CJsBaseData& data, const kv::test::TempFolder& dir) {
     const std::string path = dir / "held.DAT";
-    data.SaveData(path.c_str());
+    // A save that fails leaves the file of an earlier object there.
+    EXPECT_NE(data.SaveData(path.c_str()), 0) << "不能保存 " << path;
     return dir.Read("held.DAT");
 }
 
@@ -115,11 +131,12 @@
 TEST(ExtraValue, EveryModulesLineWithOneValueMoreIsRefusedByThatLine) {
     kv::test::TempFolder dir;
     for (const Module& module : kModules) {
+        SCOPED_TRACE(module.name);
         std::unique_ptr<CJsBaseData> fresh = module.make();
         const std::string file = Saved(*fresh, dir);
         const std::vector<std::string> lines = Lines(file);
         const std::vector<std::size_t> values = ValueLines(lines);
-        ASSERT_FALSE(values.empty()) << module.name;
+        EXPECT_FALSE(values.empty());
         for (std::size_t i : values) {
             for (bool middle : {false, true}) {
                 const int count = Values(lines[i]);
@@ -127,21 +144,21 @@
                 if (middle && count < 2) continue;
                 std::vector<std::string> edited = lines;
                 edited[i] = WithExtra(lines[i], middle);
+                SCOPED_TRACE(Where(i, middle ? " (中间)" : " (末尾)", lines[i], edited[i]));
                 const std::string path = dir / "extra.DAT";
                 dir.Write("extra.DAT", Joined(edited));
                 std::unique_ptr<CJsBaseData> data = module.make();
                 const std::string before = Saved(*data, dir);
                 kv::test::MessageRecorder messages;
-                const std::string where = std::string(module.name) + " 第" + std::to_string(i + 1) + "行" +
-                                          (middle ? " (中间)" : " (末尾)");
-                EXPECT_EQ(data->LoadData(path.c_str()), 0) << where;
-                EXPECT_EQ(Saved(*data, dir), before) << where;
-                ASSERT_EQ(messages.shown().size(), 1u) << where;
+                EXPECT_EQ(data->LoadData(path.c_str()), 0);
+                EXPECT_EQ(Saved(*data, dir), before);
+                EXPECT_EQ(messages.shown().size(), 1u) << Shown(messages);
+                if (messages.shown().size() != 1) continue;
                 const std::string& text = messages.shown()[0].text;
                 const std::string fault = "第" + std::to_string(i + 1) + "行有 " + std::to_string(count + 1) +
                                           " 项数据, 应为 " + std::to_string(count) + " 项";
-                EXPECT_NE(text.find(fault), std::string::npos) << where << "\n" << text;
-                EXPECT_EQ(text.find("不完整"), std::string::npos) << where << "\n" << text;
+                EXPECT_NE(text.find(fault), std::string::npos) << fault << "\n" << text;
+                EXPECT_EQ(text.find("不完整"), std::string::npos) << text;
             }
         }
     }
@@ -160,31 +177,36 @@
 TEST(ExtraValue, EveryModulesLineWithTwoBadValuesNamesBoth) {
     kv::test::TempFolder dir;
     for (const Module& module : kModules) {
+        SCOPED_TRACE(module.name);
         std::unique_ptr<CJsBaseData> fresh = module.make();
         const std::vector<std::string> lines = Lines(Saved(*fresh, dir));
-        for (std::size_t i : ValueLines(lines)) {
+        const std::vector<std::size_t> values = ValueLines(lines);
+        EXPECT_FALSE(values.empty());
+        for (std::size_t i : values) {
             std::vector<std::string> edited = lines;
             edited[i] = WithTwoFaults(lines[i]);
+            SCOPED_TRACE(Where(i, "", lines[i], edited[i]));
             dir.Write("two.DAT", Joined(edited));
             std::unique_ptr<CJsBaseData> data = module.make();
             const std::string before = Saved(*data, dir);
             kv::test::MessageRecorder messages;
-            const std::string where = std::string(module.name) + " 第" + std::to_string(i + 1) + "行";
-            EXPECT_EQ(data->LoadData((dir / "two.DAT").c_str()), 0) << where;
-            EXPECT_EQ(Saved(*data, dir), before) << where;
-            ASSERT_EQ(messages.shown().size(), 1u) << where;
+            EXPECT_EQ(data->LoadData((dir / "two.DAT").c_str()), 0);
+            EXPECT_EQ(Saved(*data, dir), before);
+            EXPECT_EQ(messages.shown().size(), 1u) << Shown(messages);
+            if (messages.shown().size() != 1) continue;
             const std::string& text = messages.shown()[0].text;
             // Each named on the line, by its field.
             const std::string line = "\n第" + std::to_string(i + 1) + "行 ";
             for (const char* bad : {"\"1x\"", "\"2y\""}) {
                 const std::size_t at = text.find(bad);
-                ASSERT_NE(at, std::string::npos) << where << " " << bad << "\n" << text;
-                EXPECT_EQ(text.rfind(line, at), text.rfind('\n', at)) << where << " " << bad << "\n" << text;
+                EXPECT_NE(at, std::string::npos) << bad << "\n" << text;
+                if (at == std::string::npos) continue;
+                EXPECT_EQ(text.rfind(line, at), text.rfind('\n', at)) << bad << "\n" << text;
             }
-            EXPECT_EQ(text.find("不完整"), std::string::npos) << where << "\n" << text;
+            EXPECT_EQ(text.find("不完整"), std::string::npos) << text;
             // The path once.
             const std::string path = dir / "two.DAT";
-            EXPECT_EQ(text.find(path), text.rfind(path)) << where << "\n" << text;
+            EXPECT_EQ(text.find(path), text.rfind(path)) << text;
         }
     }
 }
